The fighter tests cover the reset at recycle only in part. The box test sets a vertical scale but checks only the horizontal one after recycling, and its scaled row comes last, so no later life would show a leftover. The boss and damage tests end with a dead enemy and never use that object again. Since the pool hands out the same objects over and over, please extend the tests to a second life of the same enemy: scale and boxes, boss anger, damage percentage, firing, bullet tracks and pending actions. Existing checks must stay.

The object pool is last in, first out: an enemy that is recycled goes on top of its free stack and is the next one handed out. In a battle, one Enemy object therefore lives many times, and whatever its recycle forgets to reset becomes a fault of the next wave's enemy. The tests should catch that kind of fault, and at the moment they mostly look at the first life only.

The box test comes closest. Its loop recycles the enemy after every case and then reads scaleX() and _scale.x, but it never reads scaleY() or _scale.y, either while the enemy is set up or after the recycle. The comment there promises an enemy "unmirrored, at scale 1", which is a statement about both axes, so the checks are weaker than the comment.

The order of the cases hides the same gap a second time. The row with scaleX -2 and scaleY 0.5 is the last one, so no life follows it. Suppose the recycle reset x and left y at 0.5. The present lines would still pass, because the two scale checks after the recycle read x and the loop then ends.

I close this in two ways. The direct one reads the y scale next to the x scale, before and after the recycle. The other repeats the row without any scale after the scaled one. It must give centre offsets 15 and 5, a box of 100 by 60 and a collision box of 30 by 20, exactly as the first case does. With a leftover y scale of 0.5 it would give 2.5, 30 and 10 for the vertical values, and three box checks would fail.

The boss test has a similar hole. It brings a boss with 1000 hit points to half health, sees _angry become true, deals 900 more and stops at 0 hit points. Anger is meant to happen once per life. A flag that survived into the next life would make the next boss angry from the start, or keep its anger from ever being triggered, and nothing in the present test would notice.

So I continue with the same object. After a recycle and a second init() with the same parameters, the boss must have 1000 hit points, the default number of bars, and _angry false. A hit of 499 leaves 501, which is above half, so it must still be calm. One more point brings it to exactly 500, and it must be angry. Splitting the damage this way also pins the threshold from above, which the single hit of 500 in the first life does not do.

For DamageRules the interesting value is the level bar. The enemy there has 100 hit points, and 30 damage shows 70 percent. I give the same object a second life with 50 hit points and hit it for 25, so the bar must show 50 percent. If the maximum stayed at 100 from the first life, the bar would show 25 percent instead. I chose 25 of 50 because the quotient is exact in floating point. The enemy is on the layer's enemy list in this test, so it has to come off that list before it goes back to the pool.

Firing and bullet tracks need a case of their own. The director gives an enemy its tracks before init() runs, and init() keeps what was given earlier, so init() cannot be the place that clears old tracks; the recycle must do it. The new test switches _fire on, puts one default track entry under a name, sends the enemy through the pool and expects _fire off and _bulletTrack empty before any init(). I set these members by hand, in the same way as the damage test sets _hurtable, because compiling a real track would bring in table data that has nothing to do with the reset.

The same test covers actions across the handover. EnemyActionsStopWhenItReturnsToThePool leaves the enemy lying in the pool while a second passes, and I keep it as it is. The harder case is an object taken again at once, which is what the next wave can do. I start a delayed call in the old life and another in the new one, then run one second: the old counter must be 0 and the new one 1. The second counter matters, because it shows that the node still runs actions and that the zero does not come from a node that has gone dead.

Each of these cases needs the same step: recycle, take again, and be sure it is the same object. I put that into a small helper beside testResource(). It holds an expectation on the identity, because if the pool ever changed its order, the second-life checks would quietly run on a fresh enemy and prove nothing. The fixture header would be another home for it, but only this file needs it, so it stays in the anonymous namespace.

There are limits that I keep on purpose. I do not check _angry directly after the recycle, only after the second init(), because what matters is that the new life starts calm, whichever of the two clears the flag. I also leave out the movement path. Installing one needs a path value from the path tables, and a check that finds no path where none was ever set would say nothing.

Nothing outside the tests has to change. I expect the checks to hold with the present code, since Fighter's stated contract is that a recycle stops firing, empties the tracks and resets the scale, and Enemy's is that its pending actions are reset before the director hears of the recycle. The comment at the top should also say that the reset is now observed from the next life of the pooled object.

@@ -1,5 +1,6 @@
 // Fighters built from a resource and a statistics row: boxes signed by scale, hit points and
-// attack, damage, anger at half health, and the reset at recycle.
+// attack, damage, anger at half health, and the reset at recycle, seen also from the next life
+// of the same pooled object.
 #include "BattleFixture.h"
 
 using namespace battle_test;
@@ -12,6 +13,15 @@
     return r;
 }
 
+// Sends an enemy back to the pool and takes the next one. The pool is last in, first out, so
+// this is the same object at the start of another life, not yet set up.
+Enemy* nextLife(ObjectPool& pool, Enemy* e) {
+    pool.recycleObject(e);
+    Object* next = pool.getObject(OBJECT_TYPE_ENEMY);
+    EXPECT_EQ(next, e);
+    return static_cast<Enemy*>(next);
+}
+
 }  // namespace
 
 TEST_F(BattleFixture, BoxesFollowTheRowsSignedScale) {
@@ -22,7 +32,9 @@
     };
     for (Case c : {Case{std::nullopt, std::nullopt, 15, 5, 100, 60, 30, 20},
                    Case{-1.0, std::nullopt, -15, 5, 100, 60, 30, 20},
-                   Case{-2.0, 0.5, -30, 2.5, 200, 30, 60, 10}}) {
+                   Case{-2.0, 0.5, -30, 2.5, 200, 30, 60, 10},
+                   // After a scaled life, a row without a scale gives the plain boxes again.
+                   Case{std::nullopt, std::nullopt, 15, 5, 100, 60, 30, 20}}) {
         auto* e = static_cast<Enemy*>(pool->getObject(OBJECT_TYPE_ENEMY));
         FighterInitParam p;
         p.res = &res;
@@ -37,11 +49,14 @@
         EXPECT_DOUBLE_EQ(e->_cwidth, c.cw);
         EXPECT_DOUBLE_EQ(e->_cheight, c.ch);
         EXPECT_FLOAT_EQ(e->scaleX(), c.sx.value_or(1));
+        EXPECT_FLOAT_EQ(e->scaleY(), c.sy.value_or(1));
         EXPECT_TRUE(e->_init);
         pool->recycleObject(e);
-        // Recycled: unmirrored, at scale 1, ready to be set up again.
+        // Recycled: unmirrored, at scale 1 on both axes, ready to be set up again.
         EXPECT_EQ(e->scaleX(), 1);
+        EXPECT_EQ(e->scaleY(), 1);
         EXPECT_EQ(e->_scale.x, 1);
+        EXPECT_EQ(e->_scale.y, 1);
         EXPECT_FALSE(e->_init);
         EXPECT_FALSE(e->_ready);
     }
@@ -71,6 +86,18 @@
     // Damage beyond the rest: hit points 0 and the answer true.
     EXPECT_TRUE(boss->onDamage(900));
     EXPECT_EQ(boss->_hp, 0);
+
+    // Its next life starts calm with full hit points, and has an anger of its own: not just
+    // above half health, but at it.
+    boss = nextLife(*pool, boss);
+    boss->init(p);
+    EXPECT_EQ(boss->_hp, 1000);
+    EXPECT_EQ(boss->_hpBarNum, DEFAULT_BOSS_HP_BAR);
+    EXPECT_FALSE(boss->_angry);
+    EXPECT_FALSE(boss->onDamage(499));
+    EXPECT_FALSE(boss->_angry);
+    EXPECT_FALSE(boss->onDamage(1));
+    EXPECT_TRUE(boss->_angry);
 }
 
 TEST_F(BattleFixture, DamageRules) {
@@ -85,6 +112,17 @@
     EXPECT_DOUBLE_EQ(e->_hpBar->percent(), 70);
     EXPECT_TRUE(e->onDamage(200));
     EXPECT_TRUE(e->onDamage(1));  // a dead enemy hit again answers true again
+    // The next life's bar measures against its own hit points, not the last life's 100.
+    FighterResource res = testResource();
+    FighterInitParam p;
+    p.res = &res;
+    p.data.hp = 50;
+    gl->_enemyList.remove(e);
+    e = nextLife(*pool, e);
+    e->init(p);
+    EXPECT_FALSE(e->onDamage(25));
+    EXPECT_EQ(e->_hp, 25);
+    EXPECT_DOUBLE_EQ(e->_hpBar->percent(), 50);
     // A fighter without hit points shows an empty bar rather than dividing by zero.
     Enemy* empty = placeEnemy(300, 300, 40, 0);
     EXPECT_TRUE(empty->onDamage(5));
@@ -107,6 +145,26 @@
     EXPECT_FALSE(h().log().contains("[Fighter:setSkin]"));
 }
 
+TEST_F(BattleFixture, FireTracksAndActionsDoNotReachTheNextLife) {
+    Enemy* e = placeEnemy(300, 300);
+    int oldRuns = 0;
+    int newRuns = 0;
+    e->_fire = true;
+    e->_bulletTrack["main"].emplace_back();
+    e->runAction(engine::sequence({engine::delay(0.5), engine::call([&] { ++oldRuns; })}));
+    gl->_enemyList.remove(e);
+    e = nextLife(*pool, e);
+    // Tracks are given before init(), which keeps them: none may be left from the last life.
+    EXPECT_FALSE(e->_fire);
+    EXPECT_TRUE(e->_bulletTrack.empty());
+    EXPECT_EQ(e->numberOfRunningActions(), 0u);
+    // The new life's action runs, the old one's does not.
+    e->runAction(engine::sequence({engine::delay(0.5), engine::call([&] { ++newRuns; })}));
+    h().runFor(1.0);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
 TEST_F(BattleFixture, EnemyActionsStopWhenItReturnsToThePool) {
     Enemy* e = placeEnemy(300, 300);
     bool ran = false;
